The shadow batch tests leave parts of the batch's contract unchecked. Missing are release, a fresh start through shadowBatchInit, creating again after a refused buffer, a failed lock or an oversized receiver while triangles are already collected, triangles whose index lies past the vertices, and successive batches with different receivers. A regression there could leak a buffer, lose collected triangles or draw stale ones unnoticed. Please cover these cases, and also check the requested buffer size and that each draw reads whole triangles from the front of the bound stream. Existing checks must stay as strict as they are.

The test device already records a good deal. SpyLog keeps the usage and pool of each buffer request, and submitDraw checks the primitive type, the vertex format and the stride before it stores the positions. Two things are missing from that record. Nothing notes how long a requested buffer is, and nothing notes when a buffer is destroyed, so a test has no direct way to say that a release really frees the memory.

ShadowBatch promises more than these observations can confirm. Its declaration says that shadowBatchInit returns to a state with no buffer and no arrays, that triangles with an index past the vertices never pass, and that after a lock failure nothing of that add is in the batch. Those are the promises I want to pin, because a mistake in any of them corrupts shadows or leaks memory without returning an error.

For lifetime I count live buffers in SpyLog. The SpyVertexBuffer constructor increments liveBuffers and its destructor decrements it. The alternative is to rely on hasBuffer, but that only says whether the batch still holds a pointer. A batch that dropped the pointer without destroying the buffer would answer false there, while the counter would stay at 1 instead of going to 0. The log is already shared by reference with every buffer, so the counter needs no new plumbing.

The buffer length joins usage and pool as a third vector, filled in the same createVertexBuffer call. The expected value is kShadowBatchVertices * 12, since the batch stores bare 12-byte positions. With kShadowBatchVertices at 24576 this is 294912 bytes. At present a request for half that size satisfies both the usage and the pool expectation. I use the constant rather than the literal so that the test follows the declared capacity.

submitDraw is the right place for the conditions that hold for every draw. Today a draw with the right type, format and stride passes the expectations there, whatever buffer it comes from and wherever in that buffer it starts. I add that the draw has no indices, that its vertex count is three times its primitive count, that its buffer is the one bound to the stream, and that its byte offset is 0. For two triangles that means 6 vertices and 2 primitives. These stay EXPECT checks, like their neighbours, because the function returns a Status.

Several new cases compare a draw with more than one source triangle. The present code builds such an expectation by hand, starting from triangle(0) and pushing the corners of triangle(1). Repeating that loop in every case would bury the point of each test, so Receiver gets a triangles helper that concatenates them in the listed order. The existing comparison uses it too and stays exactly as strict, since it still compares the complete list of positions.

The index case needs triangles that addSquare cannot produce, so Receiver also gets addTriangle, which stores three indices unchecked. I place the bad triangles between two good squares. The two squares have 8 vertices in total, so index 8 is the first invalid one and therefore the value that catches an off-by-one comparison. It appears once in each corner, because a check that looks at the first corner only would otherwise survive, and 65535 covers the far end of the 16-bit range.

With that receiver, triangles 0, 1, 6 and 7 pass and triangles 2 to 5 do not. The batch should hold 12 vertices, write 144 bytes at offset 0 with Discard, and draw the four good triangles in order. I run this with clipping on and off, because the promise does not depend on the column. The test must not ask the triangles helper for a bad triangle, since that would read outside the vertex vector itself.

Lock failure is most interesting when the batch is not empty. With two squares and a column that ends at 0.9, the first add collects 6 vertices. A second add over the wider column then fails its lock. The count must still be 6 and only triangles 0 and 1 may be marked. A rollback that cleared every mark, or one that reset the count to 0, would lose triangles that are already in the buffer.

The retry shows that the rollback is complete. It should write 72 bytes at offset 72 with NoOverwrite, and the flush should draw all four triangles in receiver order. In a separate case I flush without retrying, expect only the first square to be drawn, and then expect the next add to write 144 bytes at the front with Discard. Another add that finds nothing new has nothing to write, so it should return S_OK even while locks are failing.

An oversized receiver poses a similar question. A refusal must leave earlier contents alone, so I collect a small receiver first and then offer one of kShadowBatchMaxTriangles triangles. The batch should keep its 6 vertices and its single write, and the flush should draw the small receiver. I do not assert anyAdded directly after the refusal, because the declaration only speaks of whether the last add met a passing triangle, and I do not want to settle that reading in a test.

The same caution shapes the anyAdded case. If a triangle is already collected and a later column misses it, it is debatable whether the batch has met a passing triangle. I therefore flush first, so that no marks remain, and then move the column to 10 to 13 while the square lies at 0 to 1. Every corner is outside, so the answer has to change from true to false. A receiver with no triangles at all gives the same answer.

Successive batches need a case with two receivers of different size. The first has four triangles, the second only two. After the second add the batch must not report triangle 2, and its draw must contain only the second receiver's positions. A further flush must draw nothing. I also check a square that crosses the column edge at 0.5: the draw should contain its full corners, because the batch selects triangles and does not cut them.

Finally, the lifetime cases. Release after a flush must destroy the buffer and leave the device's stream unbound, a following add must be ignored, and a new create must start at the front again. shadowBatchInit is tested with triangles still collected, since it promises an empty state. I avoid claims about the count after releasing a batch that is not empty, because the declaration does not state it. A batch that was refused a buffer should also work once a later create succeeds. The fixture probably releases the batch again on the way out, which should be harmless for an empty batch.

@@ -42,12 +42,19 @@
     bool failLocks = false;
     std::vector<std::uint32_t> bufferUsage;
     std::vector<gfx::Pool> bufferPool;
+    std::vector<std::uint32_t> bufferLength;
+    // Buffers made and not destroyed yet. hasBuffer only tells whether the batch still points at
+    // one; this tells whether the buffer itself is gone.
+    int liveBuffers = 0;
 };
 
 class SpyVertexBuffer final : public gfx::MemoryVertexBuffer {
 public:
     SpyVertexBuffer(gfx::ResourceTracker* tracker, std::uint32_t length, std::uint32_t fvf, SpyLog& log)
-        : MemoryVertexBuffer(tracker, length, fvf), log(log) {}
+        : MemoryVertexBuffer(tracker, length, fvf), log(log) {
+        ++log.liveBuffers;
+    }
+    ~SpyVertexBuffer() override { --log.liveBuffers; }
     [[nodiscard]] Status lock(std::uint32_t offset, std::uint32_t size, void** out, std::uint32_t flags) override {
         // Returns before the base class is reached, so a refused lock leaves the storage and *out
         // untouched.
@@ -92,6 +99,7 @@
         if (refuseBuffers) return D3DERR_OUTOFVIDEOMEMORY;
         log.bufferUsage.push_back(usage);
         log.bufferPool.push_back(pool);
+        log.bufferLength.push_back(length);
         out = std::make_unique<SpyVertexBuffer>(this, length, fvf, log);
         return S_OK;
     }
@@ -128,6 +136,11 @@
         EXPECT_EQ(draw.type, gfx::PrimitiveType::TriangleList);
         EXPECT_EQ(draw.fvf, gfx::fvf::Xyz);
         EXPECT_EQ(draw.stride, 12u);
+        // Every batch is a plain draw of whole triangles, read from the front of the bound stream.
+        EXPECT_EQ(draw.indices, nullptr);
+        EXPECT_EQ(draw.vertexCount, draw.primitiveCount * 3);
+        EXPECT_EQ(draw.vertexBuffer, st.stream.object);
+        EXPECT_EQ(draw.vertexOffsetBytes, 0u);
         log.draws.push_back(std::move(positions));
         return S_OK;
     }
@@ -171,6 +184,19 @@
     world::ShadowReceiverMesh mesh() const {
         return {std::as_bytes(std::span(vertices)), indices, static_cast<std::uint32_t>(indices.size() / 3)};
     }
+    // Adds one triangle over the given vertex indices. They are stored unchecked, so a test can
+    // point past the vertices; triangle() must not be asked for such a triangle.
+    void addTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        indices.insert(indices.end(), {a, b, c});
+    }
+    // Positions of the listed triangles one after another, as a single draw should deliver them.
+    std::vector<Vector3> triangles(std::initializer_list<std::uint32_t> list) const {
+        std::vector<Vector3> all;
+        for (std::uint32_t t : list) {
+            for (const Vector3& p : triangle(t)) all.push_back(p);
+        }
+        return all;
+    }
     // Positions of triangle t as the batch should copy them.
     std::vector<Vector3> triangle(std::uint32_t t) const {
         return {vertices[indices[t * 3]].position, vertices[indices[t * 3 + 1]].position,
@@ -219,6 +245,9 @@
     ASSERT_EQ(log.bufferUsage.size(), 1u);
     EXPECT_EQ(log.bufferUsage[0], gfx::usage::Dynamic | gfx::usage::WriteOnly);
     EXPECT_EQ(log.bufferPool[0], gfx::Pool::Default);
+    ASSERT_EQ(log.bufferLength.size(), 1u);
+    EXPECT_EQ(log.bufferLength[0], world::kShadowBatchVertices * 12);
+    EXPECT_EQ(log.liveBuffers, 1);
     EXPECT_EQ(device.state().stream.object, nullptr);  // bound by the flush, not before
 }
 
@@ -240,9 +269,7 @@
     ASSERT_EQ(log.draws.size(), 1u);
     // The draw must keep the receiver's triangle order and the corner order within each triangle.
     // The flush then clears the vertex count and the per-triangle marks.
-    std::vector<Vector3> expected = r.triangle(0);
-    for (const Vector3& p : r.triangle(1)) expected.push_back(p);
-    EXPECT_EQ(log.draws[0], expected);
+    EXPECT_EQ(log.draws[0], r.triangles({0, 1}));
     EXPECT_EQ(batch.batchVertexCount(), 0u);
     EXPECT_FALSE(batch.isAdded(0));
     EXPECT_FALSE(batch.isAdded(1));
@@ -280,6 +307,41 @@
     EXPECT_EQ(log.writes.back(), (Write{0, 144, gfx::lock::Discard}));
 }
 
+// The column ends in the middle of the square. The batch selects triangles, it does not cut them,
+// so the corners at x = 1 are drawn where they are.
+TEST_F(ShadowBatchTest, TriangleAcrossTheColumnEdgeIsDrawnUncut) {
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 0.5f)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0], r.triangles({0, 1}));
+}
+
+// The second receiver is smaller than the first, so a mark or a vertex left over from the first
+// batch would show up behind its own two triangles.
+TEST_F(ShadowBatchTest, EachBatchDrawsOnlyItsOwnReceiver) {
+    Receiver first;
+    first.addSquare(0, true);
+    first.addSquare(1, true);
+    Receiver second;
+    second.addSquare(2, true);
+    ASSERT_EQ(batch.shadowBatchAdd(first.mesh(), columnOver(0, 3)), S_OK);
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(batch.shadowBatchAdd(second.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    for (std::uint32_t t = 0; t < 4; ++t) EXPECT_EQ(batch.isAdded(t), t < 2) << "triangle " << t;
+    EXPECT_EQ(log.writes.back(), (Write{0, 72, gfx::lock::Discard}));
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0], first.triangles({0, 1, 2, 3}));
+    EXPECT_EQ(log.draws[1], second.triangles({0, 1}));
+    // The batch is empty now, so another flush has nothing to repeat.
+    ASSERT_EQ(flush(), S_OK);
+    EXPECT_EQ(log.draws.size(), 2u);
+}
+
 // The first square fails on facing and the second, at x = 8, on the column, so each reason for
 // rejection is covered. Turning clipping off lets through only the second, giving 6 vertices.
 TEST_F(ShadowBatchTest, ReceiverWithNoPassingTriangleReportsNothing) {
@@ -294,6 +356,53 @@
     ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3, false)), S_OK);
     EXPECT_TRUE(batch.anyAdded());
     EXPECT_EQ(batch.batchVertexCount(), 6u);
+}
+
+// The two squares make 8 vertices, so 8 is the first index past them; it stands in each corner
+// once. The bad triangles lie between good ones, which must close up in the buffer.
+TEST_F(ShadowBatchTest, TriangleWithAnIndexPastTheVerticesNeverPasses) {
+    Receiver r;
+    r.addSquare(0, true);  // triangles 0 and 1
+    r.addTriangle(8, 1, 2);
+    r.addTriangle(0, 8, 2);
+    r.addTriangle(0, 1, 8);
+    r.addTriangle(0, 1, 65535);
+    r.addSquare(1, true);  // triangles 6 and 7
+    ASSERT_EQ(r.vertices.size(), 8u);
+    for (bool clip : {true, false}) {
+        ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3, clip)), S_OK);
+        EXPECT_TRUE(batch.anyAdded());
+        EXPECT_EQ(batch.batchVertexCount(), 12u);
+        for (std::uint32_t t = 0; t < 8; ++t) {
+            EXPECT_EQ(batch.isAdded(t), t < 2 || t > 5) << "triangle " << t << ", clip " << clip;
+        }
+        ASSERT_FALSE(log.writes.empty());
+        EXPECT_EQ(log.writes.back(), (Write{0, 144, gfx::lock::Discard}));
+        ASSERT_EQ(flush(), S_OK);
+        ASSERT_FALSE(log.draws.empty());
+        EXPECT_EQ(log.draws.back(), r.triangles({0, 1, 6, 7}));
+    }
+    EXPECT_EQ(log.draws.size(), 2u);
+}
+
+// The flush in between clears the marks, so the second add meets no triangle that is already in
+// the batch and the answer rests on its own column alone.
+TEST_F(ShadowBatchTest, AnyAddedAnswersForTheLastAdd) {
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_TRUE(batch.anyAdded());
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(10, 13)), S_OK);
+    EXPECT_FALSE(batch.anyAdded());
+    EXPECT_EQ(batch.batchVertexCount(), 0u);
+    Receiver empty;
+    ASSERT_EQ(batch.shadowBatchAdd(empty.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_FALSE(batch.anyAdded());
+    EXPECT_EQ(batch.batchVertexCount(), 0u);
+    EXPECT_EQ(log.writes.size(), 1u);
+    ASSERT_EQ(flush(), S_OK);
+    EXPECT_EQ(log.draws.size(), 1u);
 }
 
 TEST_F(ShadowBatchTest, FlushOfAnEmptyBatchBindsTheBufferAndDrawsNothing) {
@@ -350,6 +459,121 @@
     log.failLocks = false;
     ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
     EXPECT_EQ(batch.batchVertexCount(), 6u);
+}
+
+// Only the add that failed is taken back: the first square stays counted and marked, and the retry
+// writes the second one right behind it.
+TEST_F(ShadowBatchTest, FailedLockKeepsWhatEarlierAddsCollected) {
+    Receiver r;
+    r.addSquare(0, true);
+    r.addSquare(1, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 0.9f)), S_OK);
+    ASSERT_EQ(batch.batchVertexCount(), 6u);
+    log.failLocks = true;
+    EXPECT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    for (std::uint32_t t = 0; t < 4; ++t) EXPECT_EQ(batch.isAdded(t), t < 2) << "triangle " << t;
+    EXPECT_EQ(log.writes.size(), 1u);
+    log.failLocks = false;
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 12u);
+    EXPECT_EQ(log.writes.back(), (Write{72, 72, gfx::lock::NoOverwrite}));
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0], r.triangles({0, 1, 2, 3}));
+}
+
+// Without a retry the flush draws the earlier triangles, and the next batch is a normal one.
+TEST_F(ShadowBatchTest, FlushAfterAFailedLockDrawsTheEarlierTriangles) {
+    Receiver r;
+    r.addSquare(0, true);
+    r.addSquare(1, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 0.9f)), S_OK);
+    log.failLocks = true;
+    EXPECT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), D3DERR_INVALIDCALL);
+    log.failLocks = false;
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0], r.triangles({0, 1}));
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(log.writes.back(), (Write{0, 144, gfx::lock::Discard}));
+}
+
+// Nothing new means nothing to write, so a buffer that cannot be locked does not matter.
+TEST_F(ShadowBatchTest, AddThatFindsNothingNewNeedsNoLock) {
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    log.failLocks = true;
+    EXPECT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_TRUE(batch.anyAdded());
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    log.failLocks = false;
+}
+
+TEST_F(ShadowBatchTest, OversizedReceiverLeavesTheCollectedTrianglesAlone) {
+    Receiver small;
+    small.addSquare(0, true);
+    Receiver large;
+    for (std::uint32_t i = 0; i < world::kShadowBatchMaxTriangles / 2; ++i) large.addSquare(1, true);
+    ASSERT_EQ(batch.shadowBatchAdd(small.mesh(), columnOver(0, 3)), S_OK);
+    ASSERT_EQ(batch.shadowBatchAdd(large.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_TRUE(batch.isAdded(0));
+    EXPECT_FALSE(batch.isAdded(2));
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0], small.triangles({0, 1}));
+}
+
+// The flush leaves the buffer bound, so the release has to free a buffer that the device still
+// refers to. The batch can then be created anew on the same device.
+TEST_F(ShadowBatchTest, ReleaseFreesTheBufferAndCreateStartsAgain) {
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_NE(device.state().stream.object, nullptr);
+    batch.shadowBatchRelease();
+    EXPECT_FALSE(batch.hasBuffer());
+    EXPECT_EQ(log.liveBuffers, 0);
+    EXPECT_EQ(device.state().stream.object, nullptr);
+    // Between release and create an add is ignored.
+    EXPECT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 0u);
+    EXPECT_EQ(log.writes.size(), 1u);
+
+    ASSERT_EQ(batch.shadowBatchCreate(device), S_OK);
+    EXPECT_TRUE(batch.hasBuffer());
+    EXPECT_EQ(log.liveBuffers, 1);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    ASSERT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(log.writes[1], (Write{0, 72, gfx::lock::Discard}));
+    ASSERT_EQ(flush(), S_OK);
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[1], r.triangles({0, 1}));
+}
+
+// Unlike the release above, this drops a batch that was never flushed; none of it may reach the
+// next one.
+TEST_F(ShadowBatchTest, InitForgetsTheCollectedTriangles) {
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    ASSERT_EQ(batch.batchVertexCount(), 6u);
+    batch.shadowBatchInit();
+    EXPECT_FALSE(batch.hasBuffer());
+    EXPECT_EQ(log.liveBuffers, 0);
+    EXPECT_EQ(batch.batchVertexCount(), 0u);
+    EXPECT_FALSE(batch.isAdded(0));
+
+    ASSERT_EQ(batch.shadowBatchCreate(device), S_OK);
+    ASSERT_EQ(flush(), S_OK);
+    EXPECT_TRUE(log.draws.empty());
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_EQ(batch.batchVertexCount(), 6u);
+    EXPECT_EQ(log.writes.back(), (Write{0, 72, gfx::lock::Discard}));
 }
 
 TEST(ShadowBatchNoBufferTest, RefusedBufferMeansNothingIsAddedOrDrawn) {
@@ -380,6 +604,32 @@
     (void)device.endScene();
 }
 
+// A refusal is not final: once the device has room again, a second create gives a working batch.
+TEST(ShadowBatchNoBufferTest, LaterCreateMakesUpForARefusedBuffer) {
+    SpyLog log;
+    SpyDevice device{log};
+    device.refuseBuffers = true;
+    ShadowBatch batch;
+    ASSERT_EQ(batch.shadowBatchCreate(device), S_OK);
+    ASSERT_FALSE(batch.hasBuffer());
+    EXPECT_EQ(log.liveBuffers, 0);
+    device.refuseBuffers = false;
+    ASSERT_EQ(batch.shadowBatchCreate(device), S_OK);
+    EXPECT_TRUE(batch.hasBuffer());
+    EXPECT_EQ(log.liveBuffers, 1);
+    Receiver r;
+    r.addSquare(0, true);
+    ASSERT_EQ(batch.shadowBatchAdd(r.mesh(), columnOver(0, 3)), S_OK);
+    EXPECT_TRUE(batch.anyAdded());
+    ASSERT_EQ(device.beginScene(), S_OK);
+    EXPECT_EQ(batch.shadowBatchFlush(device), S_OK);
+    (void)device.endScene();
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0], r.triangles({0, 1}));
+    batch.shadowBatchRelease();
+    EXPECT_EQ(log.liveBuffers, 0);
+}
+
 // No device is involved at all: an add before creation returns S_OK and leaves the batch empty.
 TEST(ShadowBatchNoBufferTest, BatchNeverCreatedIgnoresAdds) {
     ShadowBatch batch;
